The tests for `readFigures` pin down only part of what it fills in. No test expects measured load averages, a task or thread count, or work on the second core. Reading with `Histories::leave` is untested, and so are the order of several history points and a second measurement read into the same `TextFigures`. The allocation check draws a picture without loads. A mistake in these places would put wrong numbers on the text screen unnoticed. Please cover these cases with exact expected values, including that CPU and load figures are read independently, and keep the existing checks.

`readFigures` fills a `TextFigures` from two collectors, but the present checks concentrate on one of them. The fixture's helper ends in `collector.updateStats()` for the CPU collector, and it has no counterpart for the load collector. In the test of the newest sample, the assertions I can build on are about `tenMinutes`: one point, at `kStart`, with 20 percent used. Swapped load averages would get past all of that.

The same holds for several other fields. `TextFigures` also carries `tasks` and `threads`, and `readFigures` takes a second argument whose other value is `Histories::leave`. Each of these can be driven from the simulated machine and the collectors' public functions, so the gap is only in the tests. I therefore leave the program alone and extend the cases here.

The first need is a way to produce loads. I want a helper next to `measure` that sets the simulated load averages and takes one sample with the shared load collector. The simulated port takes fixed-point values and a scale, so I use 4096, 3072 and 512 with the scale 2048. Divided by 2048 they are 2, 1.5 and 0.25. All three are exact in binary, so `EXPECT_EQ` is safe even if the collector probably computes in single precision somewhere. They also differ from each other, so a swapped order fails.

I considered setting `figures.loads` by hand, or comparing against the collector's own ring. The first would test nothing in `readFigures`, and the second would repeat whatever mistake the collector and the reader share. Going from the machine's raw values to the final figures with literal expectations covers the whole path, which is also how `measure` works for the CPU shares.

The two collectors are independent, and the tests should say so in both directions. With only `measure()` called, `figures.loads` has to be absent. With only the loads measured, the loads have to be there while `mean` is absent, `cores` is empty and no CPU collector has come into being. The test without collectors already checks that looking makes no CPU collector, and I put the same question to the load collector there.

Next is a second measurement read into the same `TextFigures`, because that is how a host that keeps its memory uses it. First `measure()` gives core 0 its shares of 10, 20 and 10. Then I spend 50 user and 50 idle ticks on core 1 and call `measure()` again, which repeats the work on core 0. Core 1 then has 50 percent user and nothing else. The mean becomes (10 + 50) / 2 = 30 user, 20 / 2 = 10 system and 10 / 2 = 5 nice, and the newest point has 45 used.

With a single busy core, by contrast, the mean is always half of that core's shares, and the newest point has 20 used. A reader that halves the shares of core 0 and ignores core 1 would satisfy that. The second reading separates the two cases, and the size check of 2 shows that the cores are replaced, not appended. I choose 50 for core 1 because half is exact in floating point. A share such as 30 could pick up a rounding error in single precision and make an exact comparison fragile.

For the task and thread counts I give the simulated counters 212 and 987, two values that can't be confused. I don't know how often a measurement refreshes these counts, so the test calls `updateProcessInfo()` itself. That keeps it about what `readFigures` takes over and not about the refresh schedule, which is the collector's affair.

`Histories::leave` gets its own test. After one CPU sample and one load sample, a fresh `TextFigures` read with `leave` must have its mean and its loads but no points in either history. Reading the same object with `Histories::read` must then give one point in `tenMinutes`. Without that second half, empty histories could simply mean that there was nothing to read. I don't assert what happens to points from an earlier reading, because the header only hints at it by the name of the value.

The existing gap test has one point, so it can't show an order. I want a point, a gap and another point in the hour. I place the two real samples in the hour's ring with identifiers 1 and 3, because the collector ignores a sample whose identifier isn't newer than the newest. The gap with identifier 2 goes through `addHourSample`, as it does in the neighbouring test.

The expected result is two points: first `kStart + 12` with 50 used, then `kStart` with 30 used, and `newestTime` at `kStart + 12`. `UsageHistory` documents its points as newest first, so this is a promise worth checking. I read once after the first sample, too, into the same object. If the second reading appended its points, there would be three of them. Only `user` is set in the samples, so the other shares stay at 0 and the used value equals the user value.

The allocation test should draw the picture that a real host draws, and that one has loads in it. So each warm-up round also measures the loads, and at the end the test checks that `figures.loads` is present. The loads stay the same through the rounds, and the measuring happens before the `AllocationCounter` exists, so the count still covers a single `show()`. The expectations of 0 allocations and of more than 0 bytes stay as they are.

What remains is small. The comment at the top of the file describes the helper, so it has to mention the new one, and `std::array` in an expectation calls for its own `<array>` include. I also check that `tenMinutes.newestTime` is `kStart` after one sample, since the history reaches up to that sample. All times here come from `kStart` or are given explicitly, so nothing depends on the real clock.

@@ -2,9 +2,12 @@
  * Checks readFigures, which fills TextFigures from the shared CPU and load collectors when they
  * exist, and the render path that turns those figures into a frame and then a screen update. The
  * fixture's simulated machine and ProcessContext give the collectors their ports. measure spends
- * time on core 0 and takes one CPU sample.
+ * time on core 0 and takes one CPU sample; measureLoads sets the machine's load averages and takes
+ * one load sample.
  */
 #include "Hosts/Text/FigureReader.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,12 @@
         collector.updateStats();
     }
 
+    void measureLoads() {
+        // In units of 1/2048 these are loads of 2, 1.5 and 0.25.
+        machine.loadAverages.setLoads({{4096, 3072, 512}, 2048});
+        LoadStatCollector::sharedLoadCollector().updateStats();
+    }
+
     simulated::SimulatedMachine machine;
     ProcessContext context{machine.ports()};
 };
@@ -43,6 +52,7 @@
     EXPECT_FALSE(figures.loads);
     EXPECT_TRUE(figures.cores.empty());
     EXPECT_EQ(context.existingCPUCollector(), nullptr);  // looking made none
+    EXPECT_EQ(context.existingLoadCollector(), nullptr);
 }
 
 TEST_F(FigureReaderTest, WithoutAMeasurementThereIsNoMean) {
@@ -70,6 +80,62 @@
     ASSERT_EQ(figures.tenMinutes.points.size(), 1u);
     EXPECT_EQ(figures.tenMinutes.points[0].time, kStart);
     EXPECT_EQ(figures.tenMinutes.points[0].used, 20);
+    EXPECT_EQ(figures.tenMinutes.newestTime, kStart);
+    EXPECT_FALSE(figures.loads);  // nobody asked for the load collector
+}
+
+TEST_F(FigureReaderTest, LoadsAreReadWithoutACPUCollector) {
+    measureLoads();
+    TextFigures figures;
+    readFigures(figures, Histories::read);
+    EXPECT_EQ(figures.loads, (std::array<double, 3>{2, 1.5, 0.25}));
+    EXPECT_FALSE(figures.mean);
+    EXPECT_TRUE(figures.cores.empty());
+    EXPECT_EQ(context.existingCPUCollector(), nullptr);
+}
+
+TEST_F(FigureReaderTest, ALaterReadingReplacesTheFirst) {
+    measure();
+    TextFigures figures;
+    readFigures(figures, Histories::read);
+    // Core 1 is now busy half of the time and core 0 does the same as before, so the mean is
+    // (10 + 50) / 2 user, 20 / 2 system and 10 / 2 nice.
+    machine.processorCounters.spend(1, {.user = 50, .idle = 50});
+    measure();
+    readFigures(figures, Histories::read);
+    ASSERT_EQ(figures.cores.size(), 2u);
+    EXPECT_EQ(figures.cores[0], (ProcessorShares{10, 20, 10}));
+    EXPECT_EQ(figures.cores[1], (ProcessorShares{50, 0, 0}));
+    EXPECT_EQ(figures.mean, (ProcessorShares{30, 10, 5}));
+    ASSERT_FALSE(figures.tenMinutes.points.empty());
+    EXPECT_EQ(figures.tenMinutes.points[0].used, 45);
+}
+
+TEST_F(FigureReaderTest, TasksAndThreadsAreRead) {
+    ProcessCounts counts;
+    counts.tasks = 212;
+    counts.threads = 987;
+    machine.processorCounters.setProcessCounts(counts);
+    measure();
+    CPUStatCollector::sharedCPUCollector().updateProcessInfo();
+    TextFigures figures;
+    readFigures(figures, Histories::read);
+    EXPECT_EQ(figures.tasks, 212);
+    EXPECT_EQ(figures.threads, 987);
+}
+
+TEST_F(FigureReaderTest, HistoriesAreReadOnlyOnRequest) {
+    measure();
+    measureLoads();
+    TextFigures figures;
+    readFigures(figures, Histories::leave);
+    EXPECT_EQ(figures.mean, (ProcessorShares{5, 10, 5}));
+    EXPECT_TRUE(figures.loads);
+    EXPECT_TRUE(figures.tenMinutes.points.empty());
+    EXPECT_TRUE(figures.hour.points.empty());
+    // The sample was there all along.
+    readFigures(figures, Histories::read);
+    EXPECT_EQ(figures.tenMinutes.points.size(), 1u);
 }
 
 TEST_F(FigureReaderTest, GapsAreNoPointsButReachUpToTheirTime) {
@@ -86,6 +152,29 @@
     ASSERT_EQ(figures.hour.points.size(), 1u);
     EXPECT_EQ(figures.hour.points[0].time, kStart);
     EXPECT_EQ(figures.hour.newestTime, kStart + 6);
+}
+
+TEST_F(FigureReaderTest, PointsAroundAGapStandNewestFirst) {
+    CPUStatCollector& collector = CPUStatCollector::sharedCPUCollector();
+    SampleFields sample;
+    sample.set("time", kStart);
+    sample.set("user", 30);
+    collector.addSample(sample, collector.storageForType(1), 1);
+    TextFigures figures;
+    readFigures(figures, Histories::read);
+    ASSERT_EQ(figures.hour.points.size(), 1u);
+    collector.addHourSample(collector.emptySampleWithIdentifier(2, kStart + 6));
+    sample.set("time", kStart + 12);
+    sample.set("user", 50);
+    collector.addSample(sample, collector.storageForType(1), 3);
+    // Read into the same figures: the points are replaced, not appended.
+    readFigures(figures, Histories::read);
+    ASSERT_EQ(figures.hour.points.size(), 2u);
+    EXPECT_EQ(figures.hour.points[0].time, kStart + 12);
+    EXPECT_EQ(figures.hour.points[0].used, 50);
+    EXPECT_EQ(figures.hour.points[1].time, kStart);
+    EXPECT_EQ(figures.hour.points[1].used, 30);
+    EXPECT_EQ(figures.hour.newestTime, kStart + 12);
 }
 
 TEST_F(FigureReaderTest, APictureAfterTheFirstDoesNotAllocate) {
@@ -101,6 +190,7 @@
     // The warm-up rounds let every buffer grow to the size it needs for this shape.
     for (int warmUp = 0; warmUp < 40; ++warmUp) {
         measure();
+        measureLoads();
         machine.run(1);
         show();
     }
@@ -117,6 +207,7 @@
     const std::size_t count = allocations.count();
     EXPECT_EQ(count, 0u);
     EXPECT_GT(bytes, 0u);
+    EXPECT_TRUE(figures.loads);  // the counted picture had loads to draw
 }
 
 }  // namespace
